When a write breaks a database constraint, the user reads only "um registro viola uma restrição do banco de dados". A duplicate key, a broken link to another record, a missing required value and a value refused by a check look the same, so the user cannot tell what to correct. The Portuguese text should say which of these happened, keeping the present sentence as its beginning.

The SQLITE_CONSTRAINT case in the error text returns one fixed sentence, whichever constraint failed. The information needed to do better is already in the error: fail builds SqlError with sqlite3_extended_errcode when it has a connection, and the extended code distinguishes the kinds of constraint. The code therefore reaches the text function and is then ignored. This matters because main.cpp and Messages.cpp show the user messages built by MensagemErroSql, and a duplicate key calls for a different correction than an empty required field.

I want a small helper, detalheRestricao, that takes the full code and returns a parenthesised Portuguese detail, which the SQLITE_CONSTRAINT case appends to its sentence. The obvious alternative is to append e.what(), which often names the table and column. However, that text is SQLite's own English, and the header reserves it for codes without a translation. Parsing column names out of it would also tie the program to SQLite's wording. Adding the extended codes as further cases beside SQLITE_CONSTRAINT looks wrong too, because that switch lists primary codes and probably masks the value it tests, so such cases would not be reached.

As an example, a violated UNIQUE index gives code 2067. At present the text is "um registro viola uma restrição do banco de dados"; with the helper it becomes "um registro viola uma restrição do banco de dados (já existe outro registro com a mesma chave)". A NOT NULL failure, code 1299, gives the same bare sentence today and will end in "(falta um valor obrigatório)". Keeping the sentence as a prefix means that anything looking for it inside a message still finds it, although a comparison of the whole text for one of these extended codes would notice the difference.

Some codes need care. Primary key and rowid conflicts mean the same to the user as a unique conflict, so the three share one detail. SQLite uses a single foreign key code both for a reference to a record that does not exist and for removing a record that others still reference. The code alone cannot separate them, so the detail has to mention both possibilities instead of guessing. A bare SQLITE_CONSTRAINT, code 19, and variants such as a trigger failure say nothing I can translate reliably, so the helper returns an empty string and the sentence stays exactly as it is.

A test should build SqlError values with the unique, primary key, rowid, foreign key, not null and check codes and compare the result of TextoErroSql, plus one with code 19 to pin the unchanged sentence. One more test that inserts a duplicate key through a real connection would confirm that the extended code arrives intact. The callers need no change, since the function still returns a std::string without a final period. The error code itself is not altered either, so code that branches on isConstraint is unaffected.

@@ -28,6 +28,24 @@
 [[noreturn]] void fail(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqlError(db ? sqlite3_extended_errcode(db) : rc, msg, fileOf(db));
+}
+
+// Says in Portuguese which kind of constraint failed, in parentheses and with a leading space, so
+// that it can follow the general sentence. It needs the extended code: a bare SQLITE_CONSTRAINT,
+// or a variant without a text here, gives an empty string.
+std::string detalheRestricao(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return " (já existe outro registro com a mesma chave)";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite gives the same code for a reference to a missing record and for the removal of a
+        // record that is still referenced, so the text covers both.
+        return " (o registro relacionado não existe, ou outros registros ainda dependem deste)";
+    case SQLITE_CONSTRAINT_NOTNULL: return " (falta um valor obrigatório)";
+    case SQLITE_CONSTRAINT_CHECK: return " (um valor está fora do permitido)";
+    default: return "";
+    }
 }
 } // namespace
 
@@ -50,7 +68,10 @@
     case SQLITE_NOTADB: return "o arquivo está danificado ou não é um banco de dados do Curva Tarvo";
     case SQLITE_TOOBIG: return "um texto ou valor é grande demais";
     case SQLITE_READONLY: return "o arquivo não pode ser gravado (somente leitura)";
-    case SQLITE_CONSTRAINT: return "um registro viola uma restrição do banco de dados";
+    case SQLITE_CONSTRAINT:
+        // Passes the whole code, not the primary one, because only the extended code tells the
+        // kinds of constraint apart.
+        return "um registro viola uma restrição do banco de dados" + detalheRestricao(e.code());
     case SQLITE_CANTOPEN: return "não foi possível abrir o arquivo";
     case SQLITE_PERM:
     case SQLITE_AUTH: return "permissão negada";
